Layers misbehave when one of their two targets is missing. If no scratch target can be created, content is meant to stay visible and merely uncut. Instead, an Erase draw or a translucent Clear removes what was already beneath, and EndLayer leaves a target set inside the layer current. Separately, if the covered render texture is destroyed while the layer is open, EndLayer makes the stale id current and composites into it. Picture beneath should survive in the first case, and the covered target should be restored. In the second, drawing should return to the screen and the layer's content should be dropped.

A layer depends on two targets: the scratch target it draws into and the target it covers. BeginLayer records both in an OpenLayer, as PoolIndex and PreviousTarget. Either one can be missing, the first because acquiring it fails, the second because the caller destroys the texture while the layer is open. The present code half handles the first case and does not notice the second.

When the acquired index is negative, BeginLayer logs an error and returns without switching targets. Its comment promises that the content is then "visible, merely not cut". That holds for ordinary draws, but nothing in Draw looks at the layer before it transforms the mesh and hands it on, so an Erase draw goes to the covered target like any other. DrawCutOut explains why that is bad: without a layer to confine it, the mask also cuts what lies beneath.

A concrete case is a picture over an opaque background with a mask of alpha 1. Erase multiplies the destination by one minus the source alpha, so with a working layer only the picture's pixels in the scratch target become 0. With PoolIndex at -1, the same draw multiplies the target itself by 0, and both picture and background vanish under the mask. With the new check, the erase is skipped and the whole picture stays on the background, which is what the comment describes.

Clear has the same fault. It calls ClearTarget on whatever is current, so clearing to Color::Clear() inside a failed layer wipes the scene, while in a working layer it would only empty the scratch target. I want the result that compositing a layer cleared to that colour would give. For alpha 0 that means leaving the target alone, and for alpha 0.5 it means blending the colour over it. An opaque colour hides the target anyway, so it can keep the plain clear.

For the translucent clear I can reuse DrawQuad. Setting the view to ScreenView(TargetSize()) makes a rectangle from 0, 0 with the target's width and height cover exactly the whole target, and the caller's view goes back afterwards. This counts as a draw call in the statistics, which is right, because a triangle batch really is handed to the backend. A skipped Erase is not counted, for the same reason. One limit remains: content drawn earlier in the failed layer shows through a translucent clear, because it has already been mixed into the target.

Both checks need the same condition: the innermost open layer has a negative PoolIndex, and the current target is still its PreviousTarget. The second half matters because a caller may switch to a render texture of its own inside the layer, where erasing is legitimate and must keep working. Looking only at the innermost layer also suits nesting, since a working layer inside a failed one has its own scratch target to cut. OpenLayer is a private type of Renderer, so a small file-local function takes the stack as const auto&, and the class declaration stays as it is.

I considered dropping the failed layer's drawing altogether, but BeginLayer deliberately chooses visible content over lost content. Leaving out the Erase in DrawCutOut alone would be too narrow, because Erase draws between BeginLayer and EndLayer are part of the public interface and would still damage the target. Draw is the one place that covers both routes. I put the check after the index and texture validation, so a bad mask mesh or a stale mask texture is still reported.

EndLayer returns early for a failed layer, on the grounds that it never switched targets. BeginLayer did not, but the caller may have done so with SetRenderTarget inside the layer. A working layer puts PreviousTarget back in that situation, while a failed one leaves the caller's texture current, so later drawing lands in the wrong place. Restoring the target before testing PoolIndex makes both kinds end alike. Binding the same target again when nothing changed should be harmless.

The second missing target shows up in DestroyTexture. It returns to the screen only when the destroyed id is the current target, and during a working layer the current target is the scratch texture. Take a 256 by 256 render texture T with a layer open over it. Destroying T leaves PreviousTarget naming it. At present EndLayer then sets target to that stale id, passes it to BindTarget and calls CompositeLayer, although backend hooks are meant to receive live textures. RenderTarget() also reports a dead id afterwards.

With the new lines, IsRenderTarget(T) is false, so target becomes the empty id and the screen is bound. That matches what DestroyTexture does when it destroys the current target. CompositeLayer is not called, but the pool slot is still freed and its LastUse set, so it can be reused. If the covered target is the screen, the empty PreviousTarget counts as alive and compositing goes ahead as before.

Replacing PreviousTarget with the empty id inside DestroyTexture looks simpler, but it would lose the difference between a layer begun on the screen and one whose target has gone. EndLayer would then composite a 256 by 256 layer over the screen, although CompositeLayer expects a layer of the current target's size, and the picture was never meant for the screen. Checking in EndLayer keeps that difference. It also handles nesting: an inner layer still composites into its live outer scratch target, and only the layer directly over T is dropped.

Tests should use a backend whose CreateRenderTarget can be made to fail. They should check that DrawCutOut then leaves the background intact and the picture whole, that a transparent Clear changes no pixel, and that EndLayer restores the covered target after a SetRenderTarget inside the layer. An Erase on the caller's own texture inside such a layer must still cut. For the destroyed target, RenderTarget() should be empty after EndLayer, the screen's pixels should be unchanged, and a further layer should work normally.

@@ -22,6 +22,16 @@
 
 aha::Color Multiply(aha::Color p, aha::Color q) {
     return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a};
+}
+
+// True while drawing goes straight to the target that the innermost open layer covers, because that
+// layer got no scratch target (a negative PoolIndex). Whatever would remove the target's content
+// has to be held back then, as it would reach the drawing beneath the layer. False once the caller
+// has switched to another target inside the layer. The stack is taken as auto because its element
+// type is private to Renderer.
+bool LacksScratchTarget(const auto& openLayers, TextureId current) {
+    return !openLayers.empty() && openLayers.back().PoolIndex < 0 &&
+           openLayers.back().PreviousTarget == current;
 }
 
 // Vector textures are rasterised at most this many pixels per side.
@@ -87,6 +97,19 @@
 }
 
 void Renderer::Clear(aha::Color color) {
+    // In a layer without a scratch target a plain clear would also wipe what lies beneath. Laying
+    // the colour over the target gives what compositing a layer cleared to it would: no change for
+    // a transparent colour, a blend for alpha 0.5. An opaque colour hides the target either way.
+    if (color.a < 1 && LacksScratchTarget(layers, target)) {
+        if (color.a <= 0) return;
+        const PixelSize size = TargetSize();
+        const Affine2 callerView = view;
+        view = ScreenView(size);
+        DrawQuad({0, 0, static_cast<float>(size.Width), static_cast<float>(size.Height)},
+                 {{}, BlendMode::Alpha, color});
+        view = callerView;
+        return;
+    }
     ClearTarget(color);
 }
 
@@ -118,6 +141,11 @@
         }
         texture = missing;
     }
+
+    // Meant to cut the layer's own content, which here is already mixed with what lies beneath.
+    // Leaving the cut out keeps both visible. After the checks above, so that a bad mask is still
+    // reported.
+    if (params.Blend == BlendMode::Erase && LacksScratchTarget(layers, target)) return;
 
     Affine2 toPixels = view * params.Model;
     deviceScratch.resize(vertices.size());
@@ -279,7 +307,8 @@
     layers.push_back({index, target});
     if (index < 0) {
         // Without a scratch target the content goes straight to the target: visible, merely
-        // not cut, which beats losing it.
+        // not cut, which beats losing it. Draw and Clear recognise such a layer by its negative
+        // index and keep from removing what the target already holds.
         log::Error("render: cannot create a layer target; drawing goes to the target directly");
         return;
     }
@@ -295,13 +324,21 @@
     }
     OpenLayer open = layers.back();
     layers.pop_back();
-    // Such a layer never switched targets, so there is nothing to restore or composite, and the
-    // opacity has no effect.
+    // The covered target may have been destroyed while the layer was open. Drawing then returns to
+    // the screen, as it does when DestroyTexture takes away the current target.
+    const bool coveredLives = !open.PreviousTarget || IsRenderTarget(open.PreviousTarget);
+    // Restored before compositing, because CompositeLayer draws into the current target. A layer
+    // without a scratch target needs it too, as the caller may have set another target inside it.
+    target = coveredLives ? open.PreviousTarget : TextureId{};
+    BindTarget(target);
+    // The content of such a layer is on the target already, so there is nothing to composite and
+    // the opacity has no effect.
     if (open.PoolIndex < 0) return;
-    // Restored before compositing, because CompositeLayer draws into the current target.
-    target = open.PreviousTarget;
-    BindTarget(target);
-    CompositeLayer(layerPool[open.PoolIndex].Texture, Clamp01(opacity));
+    // Content whose target is gone is dropped: it was not meant for the screen, and the layer need
+    // not have the screen's size, which CompositeLayer relies on.
+    if (coveredLives) {
+        CompositeLayer(layerPool[open.PoolIndex].Texture, Clamp01(opacity));
+    }
     layerPool[open.PoolIndex].InUse = false;
     layerPool[open.PoolIndex].LastUse = frameNumber;
 }
@@ -309,7 +346,8 @@
 void Renderer::DrawCutOut(const Mesh& picture, const DrawParams& pictureParams, const Mesh& mask,
                           const DrawParams& maskParams) {
     // The layer confines the erase to the picture; drawn straight to the target, the mask would
-    // also cut what lies beneath.
+    // also cut what lies beneath. If the layer gets no scratch target, Draw skips the erase and
+    // the picture shows whole.
     BeginLayer();
     Draw(picture, pictureParams);
     DrawParams erase = maskParams;
@@ -327,7 +365,8 @@
         if (pooled.Texture == id) return;  // owned by the layer pool, not by the caller
     }
     // Drawing returns to the screen before the texture goes, so the current target never names a
-    // released one.
+    // released one. An open layer that covers the texture keeps its stale id; EndLayer checks for
+    // that, because only there is it known that the layer's content has to be dropped.
     if (target == id) {
         target = {};
         BindTarget({});
